The opening comment of the surface benchmarks lists the page being copied into view as part of a frame, but no benchmark measures it. Of the operations that are measured, only the full-screen background copy reports a throughput. The keyed animation frame and the colour fill report a bare time, so their cost per byte cannot be compared with the background copy. Please measure the page copy at a few view heights, scrolling down a page taller than the view, and have the copies and the colour fill report bytes per second. Existing benchmark names should stay as they are.

The opening comment promises more than the benchmarks deliver. It names the whole background into the back buffer, the page into view, an animation frame with the black key, a colour fill and the flip. The setup comment on Scene, however, mentions only a primary, a back buffer, a background and an animation strip. There is no page surface, so nothing can time the page copy, and anyone who uses these numbers to add up the cost of a frame is missing one of its parts.

The second gap is in what gets reported. BM_BltFastFullScreen calls SetBytesProcessed with 640 * 480 * 4 bytes per iteration, so it prints a rate next to its time. BM_BltFastKeyedAnimationFrame and BM_ColorFillFullScreen end straight after their loops and print only a time. A keyed frame of 128x64 pixels and a fill of 640x480 pixels cover very different areas, so their times say little about which operation is expensive per pixel. A new page benchmark with several sizes would make this worse unless it had a rate too.

I treat both gaps as one piece of work, because the page copy is only useful if it can be set beside the other operations. The byte count is the same formula each time, iterations times width times height times 4, so a small helper, SetPixelThroughput, takes the width and height and makes the call. The full-screen copy switches to the helper and still reports 1,228,800 bytes per iteration, so its rate keeps its present meaning.

The page needs a surface of its own. I could reuse the background as the source with a smaller rectangle, but it is 640x480 and leaves no room to scroll a 480-row view. I therefore add a page to Scene, made by the same Make helper and without a colour key. It is 512 pixels wide and 960 rows high, twice the height of the screen. These dimensions are my choice for the benchmark, and they still have to be checked against the page the program really creates. For that reason the opening comment no longer claims the program's sizes for the page copy.

A width of 512 also makes the new case different in kind from the background copy. The background and the back buffer are both 640 pixels wide, so a backend could treat that copy as one block when the pitches agree. A view of 512 pixels inside a 640-pixel back buffer leaves pixels untouched at both ends of each row, which means the copy has to go row by row. I centre the view, so its x position is 64.

I make the view height an argument rather than fixing one value. Heights of 120, 240 and 480 show whether the cost grows in step with the number of rows or whether a fixed cost per call matters. The vertical position follows from the height: y is 180 for 120 rows, 120 for 240 rows and 0 for 480 rows. Each view therefore ends inside the screen, and the outcome does not depend on how the backend handles a destination that goes over the edge. I name the argument, so the output reads height:120 instead of a bare number.

A fixed source rectangle would read the same rows on every iteration, and a small view would then probably stay in the processor's cache. A page that scrolls does not behave like that, so I move the rectangle down by 4 rows after each copy and go back to the top when the next step would pass the end. The arithmetic this adds to the timed loop is an addition and a comparison or so. That is very small beside a copy of at least 245,760 bytes, and pausing the timer around it would probably disturb the result more.

The wrap is the place where an off-by-one could hide. With a height of 480, the last valid top is 960 - 480 = 480. The top runs 0, 4, 8 and so on up to 480, where the bottom is exactly 960. The next candidate is 484, which is greater than 480, so the top returns to 0. With a height of 120 the last top is 840, and the bottom is again 960. Rect has exclusive bottom edges, so a bottom of 960 is still inside the page.

The keyed frame needs a decision about what its bytes mean. The strip alternates grey and black blocks, and the black pixels are not copied, so the number of bytes written is smaller than the frame. I count the whole frame, 128 * 64 * 4 = 32,768 bytes per iteration, because each source pixel has to be compared with the key whether or not it is copied. A comment beside the call says so, since the figure could otherwise be mistaken for bytes written.

For a concrete comparison, the colour fill today reports a time and no rate. With the new call it also reports a rate based on 640 * 480 * 4 = 1,228,800 bytes per iteration, the same amount as the background copy. The page copy at height 240 counts 512 * 240 * 4 = 491,520 bytes, and at height 480 it counts 983,040 bytes. All of these rates can then be read side by side.

Putting the page in Scene means that each benchmark that builds a Scene also creates it, but this happens before the timed loop, so it adds only setup work. I leave the page unfilled, as the background is, because a copy without a key does not depend on pixel values. No separate test is needed. A run should list the three page heights under one new name, keep the existing names, and show bytes per second for the copies and the fill.

@@ -1,6 +1,8 @@
-// The surface operations a frame is made of, at the program's sizes: the
-// whole background into the back buffer, the page into view, an animation
-// frame with the black key, a colour fill, and the flip.
+// The surface operations a frame is made of. At the program's sizes: the
+// whole background into the back buffer, an animation frame with the black
+// key, a colour fill, and the flip. At several view heights: the page into
+// view. The copies and the fill report bytes per second, so that operations
+// of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/headless.h"
@@ -8,15 +10,29 @@
 
 namespace {
 
+// The page is narrower than the screen, so its rows cannot be copied as one block, and twice as
+// high, so even a view of the full screen height has room to scroll.
+constexpr int PAGE_WIDTH = 512;
+constexpr int PAGE_HEIGHT = 960;
+// Rows the view moves down the page from one copy to the next.
+constexpr int PAGE_SCROLL_STEP = 4;
+
+// Turns the time into a throughput, for a benchmark that handles width x height pixels of 4 bytes
+// in each iteration. Call it after the loop, when the iterations are known.
+void SetPixelThroughput(benchmark::State& state, int64_t width, int64_t height) {
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
 // Sets up the headless backend the way the program's frame loop uses it: a 640x480x32 mode, a
-// flipping primary with one attached back buffer, a 640x480 background and a 5120x64 animation
-// strip. Each benchmark builds its own Scene, and the destructor resets the backend so the next
-// one starts empty.
+// flipping primary with one attached back buffer, a 640x480 background, a page to scroll and a
+// 5120x64 animation strip. Each benchmark builds its own Scene, and the destructor resets the
+// backend so the next one starts empty.
 struct Scene {
     DirectDraw* dd = nullptr;
     Surface* primary = nullptr;
     Surface* back = nullptr;
     Surface* background = nullptr;
+    Surface* page = nullptr;
     Surface* ani = nullptr;
 
     Scene() {
@@ -30,6 +46,7 @@
         DdCreateSurface(dd, &p, &primary);
         SurfaceGetAttached(primary, DDSCAPS_BACKBUFFER, &back);
         background = Make("BACKGROUND", 640, 480, false);
+        page = Make("PAGE", PAGE_WIDTH, PAGE_HEIGHT, false);
         // The strip is filled with 4-pixel blocks alternating grey and black, so a keyed blit
         // meets both kinds of pixel in every row.
         ani = Make("ANI", 5120, 64, true);
@@ -56,11 +73,29 @@
     Scene s;
     for (auto _ : state)
         benchmark::DoNotOptimize(SurfaceBltFast(s.back, 0, 0, s.background, nullptr, DDBLTFAST_WAIT));
-    // One full-screen copy is 640 * 480 * 4 = 1,228,800 bytes, which turns the time into a
-    // throughput.
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+    // One full-screen copy is 640 * 480 * 4 = 1,228,800 bytes.
+    SetPixelThroughput(state, 640, 480);
 }
 BENCHMARK(BM_BltFastFullScreen);
+
+// The argument is the height of the view. The view is centred on the screen and scrolls down the
+// page, back to the top after the last full view, so the copies do not all read the same rows.
+void BM_BltFastPageIntoView(benchmark::State& state) {
+    Scene s;
+    const int height = static_cast<int>(state.range(0));
+    const int x = (640 - PAGE_WIDTH) / 2;
+    const int y = (480 - height) / 2;
+    const int lastTop = PAGE_HEIGHT - height;
+    Rect view{0, 0, PAGE_WIDTH, height};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SurfaceBltFast(s.back, x, y, s.page, &view, DDBLTFAST_WAIT));
+        const int next = view.top + PAGE_SCROLL_STEP;
+        view.top = next <= lastTop ? next : 0;
+        view.bottom = view.top + height;
+    }
+    SetPixelThroughput(state, PAGE_WIDTH, height);
+}
+BENCHMARK(BM_BltFastPageIntoView)->ArgName("height")->Arg(120)->Arg(240)->Arg(480);
 
 void BM_BltFastKeyedAnimationFrame(benchmark::State& state) {
     Scene s;
@@ -70,6 +105,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             SurfaceBltFast(s.back, 512, 416, s.ani, &frame, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+    // Counts the whole frame, with the black pixels that are compared with the key but not copied.
+    SetPixelThroughput(state, 128, 64);
 }
 BENCHMARK(BM_BltFastKeyedAnimationFrame);
 
@@ -77,6 +114,7 @@
     Scene s;
     for (auto _ : state)
         benchmark::DoNotOptimize(SurfaceColorFill(s.back, nullptr, 0x5D1759));
+    SetPixelThroughput(state, 640, 480);
 }
 BENCHMARK(BM_ColorFillFullScreen);
 
